The test that guards number text against the process locale tries only a handful of values under a comma-decimal locale, so most of what the parsing and formatting checks pin down is never tried there. It can also leave that locale in force: if the JSON document fails to parse, the test ends before the old locale is put back, and later tests run under the wrong one. All parsing and formatting checks should hold under a comma-decimal locale too, along with JSON arrays of several numbers. The old locale must return however the test ends.

The promise under test is that parseCNumber, formatFixed6, formatGeneral and formatWhole behave as in the "C" locale whatever the host has set. IgnoresTheProcessLocale is the test for that promise, and it is thin. It parses "12.75" and "12,75", formats 12.75 and 0.5, and reads "[0.25]" through parseJson. The checks in ReadsTheLongestPrefixStrtodAccepts and PrintsLikeTheCLocale run only under whatever locale the process has when those tests start.

That gap matters because a locale can affect more than the decimal point of a plain number. It can supply a grouping separator, it can change which bytes count as white space, and it can matter in an exponent or hexadecimal path that a plain "12.75" never reaches. formatWhole is not called under the comma locale at all today, although a grouped integer part would show up there first.

The second problem is the restore. The test saves the old name in a string, switches with setlocale, and calls setlocale again as its last statement. The comment above that statement says that a failed check still gets to the restore, because EXPECT does not return. That is true of the EXPECT macros, but not of document.elements.at(0).

Take the case this test exists for: a reader that depends on the locale. With a decimal comma in force, it could read "0" from "[0.25]" and stop at the point. parseJson then returns false and, as its header says, leaves the target untouched. The elements vector is still empty, so at(0) throws std::out_of_range. The exception leaves the test body before the final setlocale call, and the process stays in the comma-decimal locale. Any test that runs afterwards in the same process could then fail for a reason that has nothing to do with it.

I could replace at(0) with a size check and keep the manual restore. That would fix this one path, but the next ASSERT or throwing call would break it again, and the skip branch would still need its own copy of the restore. A small type whose destructor calls setlocale covers every way out of the scope. I call it CommaLocale. It saves the current name, tries the same six locale names in the same order, and keeps the one that gave a comma.

One detail of the search carries over. A name can be accepted by setlocale without giving a comma, so a search that finds nothing may still have changed the locale. The destructor therefore restores unconditionally, whether or not name is set. The saved name remains a copied std::string, because later setlocale calls may overwrite the returned buffer. It is a default member initialiser, so it is taken before the constructor body switches anything. Copying is deleted, since a second object would restore too early.

For coverage, the simplest step is to run the same checks twice instead of picking more samples. I turn the two test bodies into plain functions, checkParsing and checkFormatting, and let the existing tests call them under their present names. The locale test then calls both functions again. This also brings the checks outside the tables along, such as the string_view that ends after "123" and the NaN text.

A parameterised gtest suite is the obvious alternative, with the locale as parameter. I decide against it because there are only two situations, one of which may have to be skipped, and a plain function call says the same with less machinery. The cost is that a failure inside a shared function reports a line that two tests reach. SCOPED_TRACE with the locale name solves that: a failure under the comma locale carries the name, and a failure in the ordinary run does not.

The tables also need texts on which a locale would actually make a difference. The pair "12.75" and "12,75" moves from the locale test into ParseCases with the same expectations, 5 bytes and 2 bytes. Beside them go ",5", which is no number, "1,5e3" and "0x1,8p1", which must stop at the comma, and "1.234.567", which must give 1.234 after 5 bytes and not a grouped integer.

Two rows concern bytes above ASCII. "1" followed by a UTF-8 no-break space and "234" must give 1 and consume one byte, since that character is a plausible grouping separator. A lone 0xA0 byte before "42" must give 0 consumed, because the "C" locale does not treat it as white space, while code page 1251 does. The literals have to be split after the escape, as "\xA0" "42", or the compiler would take the digits into the hexadecimal escape.

For formatting I add three rows. 12.75 keeps the old "12.750000" check and now also expects "12.75" and "13". For -1234.5 the expected texts are "-1234.500000", "-1234.5" and "-1234", the last because an exact tie goes to the even digit. For 1234567.5 they are "1234567.500000", "1.23457e+06" and "1234568". A decimal comma or a grouped integer part would break at least one text in each row. The old formatGeneral(0.5) check needs no new row, because the table already expects "0.5" for 0.5.

JSON deserves a sharper document than "[0.25]". In an array the comma separates numbers, so "1,5" is exactly where a locale-aware reader would go wrong without an error, producing the single element 1.5. I use "[0.25,1,5,-2.5e-1]" and expect the four numbers 0.25, 1, 5 and -0.25. The present document has one element, so it cannot reveal such a merge. The new one would come back with three elements and fail on the count.

In checkJsonNumbers the parse result and the element count are ASSERTs, because the loop below indexes the vector. A failed ASSERT returns only from that function, after which the locale test ends and the destructor runs. For the failing reader described above, the outcome is therefore one clear failure and a restored locale, instead of an exception and a leaked one. I also give this function its own test in the starting locale, so that a general JSON fault can be told apart from a locale fault.

What remains is small. std::size needs <iterator>, which I include directly. The opening comment says that the last test repeats a few conversions and must put the old locale back itself, so it has to describe the new arrangement. On a machine without any of the six locales the test still skips with the same message, which means that the second run proves something only where one of them is installed. The added rows, however, are checked everywhere through the ordinary tests.

@@ -1,13 +1,15 @@
 /*
  * Holds parseCNumber and the three format functions to literal results, with no C library as
  * reference. A table drives most parsing checks, and texts too long to write out are built in the
- * test body. Formatting has its own table, with one row for all three functions. The last test
- * repeats a few conversions, and one through parseJson, under a comma-decimal locale; that locale
- * is process-wide state, so the test must put the old one back.
+ * test body. Formatting has its own table, with one row for all three functions. The checks stand
+ * in plain functions because they run twice: once in a test of their own, under the locale the
+ * process has then, and once more in the last test, under a comma-decimal locale. That locale is
+ * process-wide state, so CommaLocale puts the old one back.
  */
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -75,9 +77,18 @@
     {"1.7976931348623157e308", 22, 1.7976931348623157e308},
     {"0x1p-1075", 9, 0},
     {"0x1p1024", 8, Inf},
+    // Texts that a locale's own decimal point, digit grouping or white space would read otherwise.
+    {"12.75", 5, 12.75},
+    {"12,75", 2, 12},
+    {",5", 0, 0},
+    {"1,5e3", 1, 1},
+    {"0x1,8p1", 3, 1},
+    {"1.234.567", 5, 1.234},
+    {"1\xC2\xA0" "234", 1, 1},  // a UTF-8 no-break space between the digits
+    {"\xA0" "42", 0, 0},        // white space in code page 1251, but not in "C"
 };
 
-TEST(ParseCNumber, ReadsTheLongestPrefixStrtodAccepts) {
+void checkParsing() {
   for (const auto& c : ParseCases) {
     // Starting from -1 shows that parseCNumber stores 0 even when it finds no number.
     double value = -1;
@@ -108,7 +119,11 @@
   EXPECT_EQ(value, 123);
 }
 
-TEST(FormatNumber, PrintsLikeTheCLocale) {
+TEST(ParseCNumber, ReadsTheLongestPrefixStrtodAccepts) {
+  checkParsing();
+}
+
+void checkFormatting() {
   // Exact ties go to the even digit: 0.5 gives "0", 2.5 gives "2" and 123456.5 at six digits gives
   // "123456". The general form turns to an exponent below 1e-4 or once six digits cannot hold the
   // integer part. A null text skips that comparison.
@@ -132,6 +147,10 @@
       {1e300, nullptr, "1e+300", nullptr},
       {Inf, "inf", "inf", "inf"},
       {-Inf, "-inf", "-inf", "-inf"},
+      // A decimal comma or a grouped integer part would show in these.
+      {12.75, "12.750000", "12.75", "13"},
+      {-1234.5, "-1234.500000", "-1234.5", "-1234"},
+      {1234567.5, "1234567.500000", "1.23457e+06", "1234568"},
   };
   for (const auto& c : cases) {
     if (c.fixed6) {
@@ -146,36 +165,61 @@
   EXPECT_EQ(formatGeneral(std::nan("")), "nan");
 }
 
+TEST(FormatNumber, PrintsLikeTheCLocale) {
+  checkFormatting();
+}
+
+// The comma separates the elements here, so a reader that took it for the decimal point would
+// make one element, 1.5, of the 1 and the 5.
+void checkJsonNumbers() {
+  const double expected[] = {0.25, 1, 5, -0.25};
+  JsonValue document;
+  ASSERT_TRUE(parseJson("[0.25,1,5,-2.5e-1]", document));
+  ASSERT_EQ(document.elements.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(document.elements[i].kind, JsonValue::Number) << i;
+    EXPECT_EQ(document.elements[i].number, expected[i]) << i;
+  }
+}
+
+TEST(JsonNumber, KeepsArrayElementsApart) {
+  checkJsonNumbers();
+}
+
+// Puts the process under a comma-decimal locale for as long as the object lives. The destructor
+// brings the old locale back however the scope is left, by a skip or an exception too.
+struct CommaLocale {
+  // The string is copied because later setlocale calls may overwrite the one returned here.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // The locale now in force; null when none of the names gave a decimal comma.
+  const char* name = nullptr;
+
+  CommaLocale() {
+    const char* names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "Russian_Russia.1251", "German_Germany.1252", "ru-RU", "de-DE"};
+    for (const char* candidate : names) {
+      if (std::setlocale(LC_ALL, candidate) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        name = candidate;
+        return;
+      }
+    }
+  }
+  // Restores even when name is null: a locale may have been accepted without giving a comma.
+  ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 // A host may switch LC_NUMERIC to a comma-decimal locale; nothing here may notice.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  const char* names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "Russian_Russia.1251", "German_Germany.1252", "ru-RU", "de-DE"};
-  // The string is copied because later setlocale calls may overwrite the one returned here.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool comma = false;
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      comma = true;
-      break;
-    }
-  }
-  if (!comma) {
-    // A name may have been accepted without giving a comma, so the locale is restored before the
-    // skip leaves the test.
-    std::setlocale(LC_ALL, saved.c_str());
+  const CommaLocale locale;
+  if (!locale.name) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
-  double value = 0;
-  EXPECT_EQ(parseCNumber("12.75", value), 5u);
-  EXPECT_EQ(value, 12.75);
-  EXPECT_EQ(parseCNumber("12,75", value), 2u);
-  EXPECT_EQ(formatFixed6(12.75), "12.750000");
-  EXPECT_EQ(formatGeneral(0.5), "0.5");
-  JsonValue document;
-  EXPECT_TRUE(parseJson("[0.25]", document));
-  EXPECT_EQ(document.elements.at(0).number, 0.25);
-  // The checks above use EXPECT, which does not return on failure, so a failed one still gets to
-  // this restore.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The name tells a failure here from one of the same check in its own test.
+  SCOPED_TRACE(locale.name);
+  checkParsing();
+  checkFormatting();
+  checkJsonNumbers();
 }
 
 }  // namespace
